The display command tests check what each command prints, but they barely check what it does to the displays. A rejected or failed set-mode could still switch a display, a successful one could also switch its neighbour, and list, modes or selfcheck could disturb the desk, all without a failing test. The tests should pin that set-mode changes the mode of the named display only, that a refused or failed one changes nothing, and that the reading commands leave every display as it was. The negative mode number should also be tried on a display that exists.

The set-mode tests concentrate on the text and the exit status. The rejection test runs each malformed argument list and compares status 1, an empty standard output and the usage line. It never looks at the world afterwards. A command that applied a loosely parsed mode first and complained second would satisfy all three comparisons, although it had just changed somebody's screen. For a tool whose whole effect is on displays, that effect deserves a check of its own.

The success test does look at the world once, through `w->display(5)->currentMode`. However, the world it builds there holds display 5 alone. With one display, the test cannot tell "switch the display I was given" from "switch every display". The display argument is half of the command's grammar, so I want a second display present that must not move.

The failure loop has a subtler weakness. Its comment presents "-1" as a valid signed mode number that fails to apply, but the pair it uses is display "1" with mode "-1", and display 1 is not in this world. The command may therefore fail because of the missing display, and the negative number may never matter. The pair "5" and "-1" tests what the comment means. I keep the old pair as well, because an absent display with a negative number is still a legitimate input.

To compare effects I need two views of the world. `currentModes()` returns a map from display ID to current mode number. It suits the cases where a mode is meant to change, because the expected value can be written out literally. A `std::map` also prints readably when `EXPECT_EQ` fails, so the message shows directly which display ended up in which mode.

`worldState()` is for the cases where nothing may change. It writes one line per display with the mode, origin, rotation, mirroring and enabled flag, and a test compares the text before and after a command. I choose text over a struct with a defaulted comparison because GoogleTest would print such a struct as raw bytes, while two differing strings show at once which value moved. Both helpers read through `displayIDs()` and `display()`, which the world's interface already offers, so no other file has to change.

I considered comparing the world's call log instead, since it records configuration calls. That would tie these tests to how the mode service reaches the system, such as which call a public mode takes and whether a failed attempt opens and cancels a transaction. A user notices the resulting state, and the state stays meaningful if the service takes another route. The price is that a change undone before the command returns goes unnoticed, which I accept here.

Take `set-mode 5 3` as an example, and suppose a faulty command switched every display to mode 3. Under the present test, the output is "Mode 3 applied to 5.\n", display 5 is in mode 3, and everything passes. With display 6 added at x = -1920, `currentModes()` gives 3 for display 5 and 3 for display 6, while the test expects 3 and 0, so it fails and names the wrong display. A correct command gives exactly the expected map.

Now take `set-mode 1 1.0`. Suppose the parser stopped at the dot, the command applied mode 1 to display 1, and then it printed the usage line with status 1. Today's assertions see nothing wrong. With the state recorded before the loop, the line for display 1 would read "mode 1" afterwards, which differs from the recorded text unless mode 1 was already current. This test keeps the default world that the fixture installs, where display 1 exists, so a loosely accepted argument has a real target.

I also extend the malformed list on the mode side: an empty mode, a lone plus sign and a mode with a trailing space. The display argument already has its empty and lone-sign cases, and the mode argument lacks them. The parser's contract in the header is ASCII digits with an optional leading sign and nothing else, so all three must be refused with the same usage line.

A single neighbour that never gets its own command is still thin evidence, so one further test works through a sequence on three displays. It switches display 6, then 7, then 5, then 6 back to mode 0, and checks all three modes after each step. Because the displays come from the same builder, a number meant for one of them is valid on the others too. A command that mixes up its target would therefore succeed visibly in the wrong place instead of failing by luck.

The same test covers the reverse situation. Display 7 gets one extra mode, which takes number 5 in its table, and the other two have no such entry. `set-mode 5 5` must then fail and leave the state alone, while `set-mode 7 5` must apply. This catches a lookup that searches the mode list of some other display, which a number like 99, unknown everywhere, cannot reveal.

On success I compare only the modes, not the origins. A larger mode can push neighbours aside on a real desk, and these tests should not claim that the system keeps every origin after a switch. I place the three displays 2560 points apart, the width of the widest mode used, so no step makes them overlap anyway. After a failure or a rejection there is no such reason for movement, so the full state comparison is right there.

The reading commands get one test that loops over help, an unknown word, `list`, several forms of `modes` and `selfcheck`. It runs them on the default world and on a world whose displays have unusual modes, origins and a rotation of 90 degrees. The second world matters because a command that reset displays to their defaults could go unnoticed where they already have them. An `ASSERT_NE` against the empty string guards the comparison, since two empty descriptions would match without proving anything.

I leave the topology, DDC and virtual display commands out of that loop. Their usage text describes probes, writes and temporary displays, so "reads only" is not obviously their promise, and whether it holds for parts of them still has to be checked. The existing assertions on text and status all stay, and the one direct check on display 5 becomes part of the stronger map comparison. The new expectations describe behaviour that the program should already have, so no command needs to change.

@@ -17,6 +17,7 @@
 
 #include <QUuid>
 
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -107,6 +108,30 @@
         DisplayManager::shared().refreshDisplays();
     }
 
+    // Display ID -> current mode number, for every display of the installed world.
+    using Modes = std::map<uint32_t, int32_t>;
+    Modes currentModes() const
+    {
+        Modes modes;
+        for (const uint32_t id : world->displayIDs())
+            modes[id] = world->display(id)->currentMode;
+        return modes;
+    }
+
+    // One line per display with everything a command could disturb, as text so that a failed
+    // comparison shows which value moved.
+    std::string worldState() const
+    {
+        std::ostringstream text;
+        for (const uint32_t id : world->displayIDs()) {
+            const sim::DisplaySpec spec = *world->display(id);
+            text << "display " << id << ": mode " << spec.currentMode << ", origin " << spec.x << ',' << spec.y
+                 << ", rotation " << spec.rotation << ", mirrorOf " << spec.mirrorOf << ", enabled "
+                 << spec.enabled << '\n';
+        }
+        return text.str();
+    }
+
     // `list` asks the DDC service, whose bus pauses then cost no real time.
     platform::clock::ScopedVirtualClock clock;
     std::shared_ptr<sim::World> world;
@@ -304,13 +329,17 @@
     const QStringList cases[] = {
         {}, {"1"}, {"x", "5"}, {"1", "y"}, {"-1", "5"}, {"4294967296", "1"}, {"1", "2147483648"},
         {"", "1"}, {"+", "1"}, {"1", "0x10"}, {" 1", "1"}, {"1", "1.0"},
-    };
+        {"1", ""}, {"1", "+"}, {"1", "1 "},
+    };
+    // Display 1 exists in the default world, so a loosely accepted argument would have a target.
+    const std::string before = worldState();
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = run(QStringList{"set-mode"} + args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Usage: velmoractl set-mode <displayID> <modeNumber>\n");
+        EXPECT_EQ(worldState(), before);
     }
 }
 
@@ -318,12 +347,14 @@
 {
     auto w = sim::World::createEmpty();
     w->addDisplay(monitor(5));
+    // A neighbour that no command below names; it must stay in mode 0.
+    w->addDisplay(monitor(6, -1920));
     install(w);
 
     Result r = run({"set-mode", "5", "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Mode 3 applied to 5.\n");
-    EXPECT_EQ(w->display(5)->currentMode, 3);
+    EXPECT_EQ(currentModes(), (Modes{{5, 3}, {6, 0}}));
     // The mode set through the command must show up both in the simulated world and in the next
     // modes listing.
     EXPECT_NE(run({"modes", "5"}).out.find("  [3] 2560x1440 (px 2560x1440) @ 60 Hz depth=8 [LoDPI, public, *CURRENT*]\n"),
@@ -333,17 +364,89 @@
     r = run({"set-mode", "+5", "2", "ignored"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Mode 2 applied to 5.\n");
+    EXPECT_EQ(currentModes(), (Modes{{5, 2}, {6, 0}}));
     EXPECT_NE(run({"list"}).out.find("  Current Mode: 1920x1080 @ 60 Hz HiDPI (mode 2)\n"), std::string::npos);
 
-    // These pass parsing but fail to apply: "-1" is a valid signed mode number, 99 is past the end
-    // of the mode list, and display 77 does not exist. The failure goes to standard output with
-    // status 1.
-    for (const auto& [display, mode] : {std::pair{"1", "-1"}, std::pair{"5", "99"}, std::pair{"77", "1"}}) {
+    // These pass parsing but fail to apply: "-1" is a valid signed mode number that no mode has, 99
+    // is past the end of the mode list, and displays 1 and 77 do not exist. The failure goes to
+    // standard output with status 1, and no display changes.
+    const std::string before = worldState();
+    for (const auto& [display, mode] :
+         {std::pair{"1", "-1"}, std::pair{"5", "-1"}, std::pair{"5", "99"}, std::pair{"77", "1"}}) {
         SCOPED_TRACE(std::string(display) + " " + mode);
         r = run({"set-mode", display, mode});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, std::string("Failed to apply mode ") + mode + " to " + display + ".\n");
+        EXPECT_EQ(worldState(), before);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(DisplayCommandsTest, SetModeChangesOnlyTheDisplayItNames)
+{
+    // Modes 0 to 4 exist on all three displays, so a mixed-up target would succeed in the wrong
+    // place. Only display 7 has a mode 5. The origins leave room for the widest mode.
+    auto w = sim::World::createEmpty();
+    sim::DisplaySpec last = monitor(7, 5120);
+    last.modes.push_back(sim::publicMode(1600, 900, 1.0f, 60));
+    w->addDisplay(monitor(5));
+    w->addDisplay(monitor(6, 2560));
+    w->addDisplay(last);
+    install(w);
+
+    struct Step {
+        const char* display;
+        const char* mode;
+        Modes expected;
+    };
+    const Step steps[] = {
+        {"6", "3", {{5, 0}, {6, 3}, {7, 0}}},
+        {"7", "2", {{5, 0}, {6, 3}, {7, 2}}},
+        {"5", "1", {{5, 1}, {6, 3}, {7, 2}}},
+        {"6", "0", {{5, 1}, {6, 0}, {7, 2}}},
+        {"7", "5", {{5, 1}, {6, 0}, {7, 5}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.display) + " " + step.mode);
+        const Result r = run({"set-mode", step.display, step.mode});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("Mode ") + step.mode + " applied to " + step.display + ".\n");
+        EXPECT_EQ(currentModes(), step.expected);
+    }
+
+    // A number that only another display knows is no mode of display 5.
+    const std::string before = worldState();
+    const Result r = run({"set-mode", "5", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Failed to apply mode 5 to 5.\n");
+    EXPECT_EQ(worldState(), before);
+}
+
+TEST_F(DisplayCommandsTest, ReadingCommandsLeaveEveryDisplayAsItWas)
+{
+    // Displays away from their usual mode, place and turn, so that a reset would show as well.
+    auto moved = sim::World::createEmpty();
+    sim::DisplaySpec first = monitor(5);
+    first.currentMode = 3;
+    sim::DisplaySpec second = monitor(6, -1920);
+    second.y = 200;
+    second.rotation = 90;
+    second.currentMode = 2;
+    moved->addDisplay(first);
+    moved->addDisplay(second);
+
+    const QStringList commands[] = {
+        {"help"}, {"LIST"}, {"list"}, {"modes"}, {"modes", "--all"}, {"modes", "99"}, {"selfcheck"},
+    };
+    for (const auto& candidate : {sim::World::createDefault(), moved}) {
+        install(candidate);
+        const std::string before = worldState();
+        ASSERT_NE(before, "");
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            run(args);
+            EXPECT_EQ(worldState(), before);
+        }
     }
 }
 
